When a game file is refused, the error only says that it is invalid. A file from another version, a PDN file opened by mistake and a file cut off inside its signature all look alike, so a bad file has to be examined by hand.

With the environment variable `VELK_TRACE_GAME_FILES` set, stderr should say why a signature was refused, with what was found and what was expected. It should also note when a file's signature is accepted on opening and when a file has been saved. Without the variable nothing is printed. The exceptions and their texts stay as they are either way.

`ReadGameSignature` can refuse a stream in four ways: the four length bytes are not all there, the length is not that of the expected signature, the signature text is not all there, or the text differs. Each of these ends in the same `EInvalidGameFile(Title)`. At the moment of the throw the function knows exactly which check failed and which values it compared, and then it discards all of that. The one case that does explain itself is a failing disk, where `SignatureShort` raises an `EReadError` with the file name and the system's reason.

The obvious remedy would be to put the reason into the exception's message, but that text is what the user is shown, and the tests compare it exactly, for example with "Invalid Other Game File". `EInvalidGameFile` also takes nothing but a title, and its declaration is shared with the rest of the program. So I leave the exceptions alone and send the detail to a separate channel, stderr. It has to be opt-in, because the command-line tools load game files too, and a new line on stderr could surprise whoever reads their output. An environment variable works for those tools and for the game itself without any new parameter.

I route the refusals through one helper, `RefuseGameFile`, which traces the reason and then throws the same `EInvalidGameFile`. That is better than placing a trace call in front of each throw, because a later check that uses the helper cannot forget the trace. The helper finds the file name by the same `dynamic_cast` to `TFileStream` that `SignatureShort` already uses. For any other stream, such as the one the fuzzer probably passes, it writes "(stream)" instead of a name.

Take a PDN file that begins with "[Event" and is opened under the title "Velk Checkers". Its first four bytes, "[Eve", read as a little-endian length give 1702249819, while the expected signature "Velk Checkers[3]" has 16 characters. Today the length check fails and the caller learns only that the file is invalid. With tracing on, the reason reads: signature length 1702249819 (bytes "[Eve"), expected 16. I print the raw bytes next to the number because they often reveal what kind of file it really is.

A file from another version with a marker of the same length gets past the length check and fails at the text comparison. If it carries "Velk Checkers[2]", the present code raises the same error as for the PDN file. The trace now shows that signature beside the expected "Velk Checkers[3]", so the differing version is plain at once.

For short files I count over the whole signature block, the length bytes included, which makes 20 bytes for this title. A two-byte file is traced as 2 of the 20 signature bytes read, and a file that stops five characters into the text as 9 of 20. One running total avoids having to say which of the two reads fell short. The `LastError` check still comes first, so a disk failure keeps raising `EReadError` and is not traced as a refusal.

The bytes being printed come from a file that may hold anything, so they must not reach a terminal raw. `QuotedBytes` writes everything outside printable ASCII, and also the quote and the backslash, as a hexadecimal escape. This also keeps a zero byte from cutting the line short when it goes through `c_str()`. The amount printed stays small: the signature text is read only after its length has matched, so the present rule that a wild length allocates nothing still holds.

Refusals alone would leave a silent trace ambiguous, so `OpenGameFile` also notes that the signature was accepted. If a load fails after that line, the fault lies in the game stream and not in the signature. `SaveGameFile` reports the number of bytes once `SaveFileReplacing` has returned, so a save that raises leaves no line claiming success. That size can later be compared with a file that arrives truncated.

The variable is read once, on the first trace call, and any value turns tracing on, even an empty one where the platform allows it. A test therefore has to set it before the process touches a game file, most simply by running a command-line tool as a child process. It should pin down one trace line for each of the four refusals, an escaped control byte, and an empty trace when the variable is absent. The existing checks on exception texts should pass unchanged with tracing on or off.

@@ -1,5 +1,7 @@
 #include "GameFile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velk {
@@ -20,13 +22,46 @@
 
 namespace {
 
+// The errors tell the user that a file is not ours, but not why. With VELK_TRACE_GAME_FILES set
+// in the environment (looked up once), stderr tells what became of each file.
+void TraceGameFile(const std::string& FileName, const std::string& What)
+{
+    static const bool tracing = std::getenv("VELK_TRACE_GAME_FILES") != nullptr;
+    if (tracing)
+        std::fprintf(stderr, "game file \"%s\": %s\n", FileName.c_str(), What.c_str());
+}
+
+// Bytes of a foreign file, safe to print: all but plain printable ASCII is written as \xNN.
+std::string QuotedBytes(const std::string& Bytes)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : Bytes) {
+        const auto c = static_cast<uint8_t>(byte);
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\')
+            text += byte;
+        else
+            text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return text + "\"";
+}
+
+// Every refusal ends here, so that none goes untraced.
+[[noreturn]] void RefuseGameFile(TStream& Stream, const std::string& Title, const std::string& Reason)
+{
+    auto* file = dynamic_cast<TFileStream*>(&Stream);
+    TraceGameFile(file != nullptr ? file->FileName() : "(stream)", "refused, " + Reason);
+    throw EInvalidGameFile(Title);
+}
+
 // A file too short for a signature is just another way of not being our file; a disk that
-// fails is not the file's fault, and the user is told so.
-[[noreturn]] void SignatureShort(TStream& Stream, const std::string& Title)
+// fails is not the file's fault, and the user is told so. Done counts the length bytes too.
+[[noreturn]] void SignatureShort(TStream& Stream, const std::string& Title, int64_t Done)
 {
     if (auto* file = dynamic_cast<TFileStream*>(&Stream); file != nullptr && file->LastError() != 0)
         throw EReadError("Cannot read the game file \"" + file->FileName() + "\". " + std::strerror(file->LastError()));
-    throw EInvalidGameFile(Title);
+    RefuseGameFile(Stream, Title, "read " + std::to_string(Done) + " of the " +
+                                      std::to_string(4 + GameFileSignature(Title).size()) + " signature bytes");
 }
 
 }  // namespace
@@ -36,16 +71,18 @@
     // The length is compared before anything is read by it, so a wild length allocates nothing.
     const std::string expected = GameFileSignature(Title);
     uint8_t length[4];
-    if (Stream.Read(length, 4) != 4)
-        SignatureShort(Stream, Title);
+    if (const int64_t done = Stream.Read(length, 4); done != 4)
+        SignatureShort(Stream, Title, done);
     const uint32_t n = length[0] | (length[1] << 8) | (length[2] << 16) | (static_cast<uint32_t>(length[3]) << 24);
     if (n != expected.size())
-        throw EInvalidGameFile(Title);
+        RefuseGameFile(Stream, Title, "signature length " + std::to_string(n) + " (bytes " +
+                                          QuotedBytes(std::string(length, length + 4)) + "), expected " +
+                                          std::to_string(expected.size()));
     std::string signature(expected.size(), '\0');
-    if (Stream.Read(signature.data(), static_cast<int64_t>(n)) != static_cast<int64_t>(n))
-        SignatureShort(Stream, Title);
+    if (const int64_t done = Stream.Read(signature.data(), static_cast<int64_t>(n)); done != static_cast<int64_t>(n))
+        SignatureShort(Stream, Title, 4 + done);
     if (signature != expected)
-        throw EInvalidGameFile(Title);
+        RefuseGameFile(Stream, Title, "signature " + QuotedBytes(signature) + ", expected " + QuotedBytes(expected));
 }
 
 std::unique_ptr<TFileStream> OpenGameFile(const std::string& FileName, const std::string& Title)
@@ -53,6 +90,7 @@
     auto file = std::make_unique<TFileStream>(FileName, fmOpenRead);
     file->SetDescription("game file");
     ReadGameSignature(*file, Title);
+    TraceGameFile(FileName, "signature accepted");
     return file;
 }
 
@@ -63,6 +101,7 @@
     WriteGameSignature(game, Title);
     WriteGame(game);
     SaveFileReplacing(FileName, game.Bytes().data(), game.Bytes().size(), "game file");
+    TraceGameFile(FileName, "saved, " + std::to_string(game.Bytes().size()) + " bytes");
 }
 
 void SaveGameFile(const std::string& FileName, const std::string& Title, const TGameHistory& History)
